Plans with a large traffic allowance show it in gigabytes however big it is, so a card can read "2048GB bandwidth", which is hard to compare at a glance. Show allowances of 1024GB and up in terabytes when they come to whole or quarter terabytes, such as "2TB bandwidth" or "1.5TB bandwidth". Other allowances should keep their exact gigabyte figure, and unlimited plans their present text.

Today bandwidthLine() has two outcomes. Without a limit it returns "Unlimited bandwidth"; with one it prints bandwidthGb as it stands and appends "GB bandwidth". The number is never scaled, so a plan with bandwidthGb at 2048 reads "2048GB bandwidth" and one at 1536 reads "1536GB bandwidth". Both are correct, but a buyer comparing plans has to do the division. The text is one of the feature lines on the subscribe card, so it should be as quick to read as possible.

The main choice is what to do with sizes that do not divide evenly. Rounding every allowance from 1024 up to one decimal would turn 1100 into "1.1TB", although 1.1 times 1024 is about 1126, so the card would promise more than the plan gives. I prefer to switch units only when the terabyte figure is exact and short. A step of a quarter terabyte, 256 GB, gives at most two decimals and covers the sizes that plans are likely to use. Anything off that step keeps its gigabyte number, so 1100 still reads "1100GB bandwidth". With the new lines 2048 becomes "2TB bandwidth" and 1536 becomes "1.5TB bandwidth".

I take a terabyte as 1024 GB. A plan of 1000 GB therefore stays "1000GB bandwidth", because calling it 1TB would overstate it under that reading. Whether the backend counts in the same way still has to be checked; if it counts in thousands, gbPerTb and the quarter step derived from it are the values to revisit. I do the conversion in this text only and leave bandwidthGb alone, since it is a public field of Plan and should go on holding the number of gigabytes.

Number formatting needs some care. QString::number with its default six significant digits would switch to exponent notation for a very large allowance, and bandwidthGb can be any non-negative int that PlanValues::count accepts. The largest such value on the quarter step is 2147483392, which is 2097151.75 TB and needs nine digits. A precision of ten with the 'g' format therefore prints each possible result in full, and that format also drops trailing zeros, so 2 does not come out as 2.00. Quarters are exact in a double, so the division introduces no error.

Small values must not move. A limited plan with 0 GB is below 1024 and still gives "0GB bandwidth", which the subscribe screen test already expects after "1 device". The unlimited case is decided before any size is formatted, so its text stays the same. New test rows should pin both sides of the threshold, with 1023 and 1025 staying in gigabytes and 1024 giving "1TB bandwidth". They should also cover 1280 as "1.25TB bandwidth", 1000 as unchanged, and 2147483392 as "2097151.75TB bandwidth" to guard against exponent notation.

@@ -7,6 +7,25 @@
 
 #include "backend/row_values.h"
 #include "services/plan_values.h"
+
+namespace {
+
+// A terabyte is counted as 1024 GB; a quarter of one is the finest step that is shown in TB.
+constexpr int gbPerTb = 1024;
+constexpr int tbStepGb = gbPerTb / 4;
+
+// "500GB", "1TB", "1.25TB". A size off the quarter steps, such as 1100, stays in GB: rounding it
+// to a short TB figure would promise more or less than the plan gives.
+QString sizeText(int gb)
+{
+    if (gb < gbPerTb || gb % tbStepGb != 0)
+        return QString::number(gb) + QStringLiteral("GB");
+    // Ten digits hold the quarters of any int without an exponent; 'g' drops trailing zeros.
+    const double tb = static_cast<double>(gb) / gbPerTb;
+    return QString::number(tb, 'g', 10) + QStringLiteral("TB");
+}
+
+} // namespace
 
 Plan Plan::fromRow(const QVariantMap &row)
 {
@@ -79,8 +98,10 @@
 
 QString Plan::bandwidthLine() const
 {
-    return bandwidthLimited ? QString::number(bandwidthGb) + QStringLiteral("GB bandwidth")
-                            : QStringLiteral("Unlimited bandwidth");
+    if (!bandwidthLimited)
+        return QStringLiteral("Unlimited bandwidth");
+    // A limit of 0 is still a limit and reads "0GB bandwidth".
+    return sizeText(bandwidthGb) + QStringLiteral(" bandwidth");
 }
 
 QStringList Plan::lines() const
